The synthesis filter repeats its ring-buffer index arithmetic by hand. Pushing a vector, comparing two histories and windowing a pass all wrap an index with their own copy of the same mask expression, and the windowing code wraps twice. The number of vectors that the window covers is also a bare 16 in two loops, and again hidden in the 512 of the scaled window table. State the wrapping rule and that count in one place, so that the three users cannot drift apart. Decoded samples and history comparisons must stay exactly as they are.

The filter keeps its past vectors in `v_`, a ring of `kRing` blocks with `newest_` pointing at the latest. Three functions turn an age into a slot, and each one writes the arithmetic out itself. `sameHistory` does it twice in a single condition, once for each filter. `pushVector` steps back by adding `kRing - 1` and masking. `windowPass` first computes a local `newest` from `newest_ + age` and masks it, then adds `i` and masks again. That makes five copies of one rule, and nothing at any of them says that the mask only works when the ring size is a power of two.

The count of vectors has the same problem. `sameHistory` has to compare exactly the vectors that `windowPass` reads, because its answer is about whether the coming output depends on the same history. Today that agreement rests on two separate literals of 16, and the 512 in `ScaledWindow` is the same number again, as 16 rows of 32 values. If one of them moved alone, `sameHistory` could report equality for filters that go on to produce different samples. `MP3Decoder.cpp` relies on that answer for its kept filter state, so such a disagreement would probably be hard to trace back.

I want one function for the slot and one constant for the row count, both local to this file. `slotOfAge` takes the newest slot and an age, and returns the masked sum. `kWindowRows` is 16, and the table size becomes `32 * kWindowRows`, which is still 512. Both loops over vectors then use the same constant as the table that they belong to.

A private member function would read slightly better at the call sites, but it would have to be declared in the class. Nothing outside this file needs slot arithmetic, so I prefer a free function in the anonymous namespace. `kRing` is private to the class, so the function takes the size as a template argument, which the member functions can supply. The template argument also lets me put a `static_assert` on the power-of-two requirement, right beside the mask that depends on it.

The push is the case to look at carefully, because it becomes age -1 instead of an addition of `kRing - 1`. `kRing` is 32. With `newest_` at 0, the present line computes (0 + 31) & 31, which is 31. The new line computes (0 - 1) & 31, and in two's complement that is also 31. With `newest_` at 5, both give 4. The two expressions differ by exactly one ring length before the mask, so the result is the same for every slot.

In `windowPass` I can drop the intermediate wrap. Take `newest_` at 30, `age` at 5 and `i` at 3. The present code gets 35 & 31, which is 3, and then (3 + 3) & 31, which is 6. The new code passes `age + i`, which is 8, and gets 38 & 31, which is 6 as well. Masking once at the end equals masking at both steps, because the mask is a remainder by a power of two. The sums stay small, so overflow is not a concern.

The floating-point work does not move. `accumulate` still receives the same window row and the same half of the same vector, in the same order of `i`, so the sums are identical bit for bit. `sameHistory` still uses `memcmp` over whole blocks of `sizeof v_[0]` and still stops at the first difference. The slot function is small and `constexpr`, so I expect it to be inlined into the window loop, although I have not measured that.

No public signature changes, so callers need nothing. The existing comparison of a batched filter with a single-pass one already exercises the push, the window and `sameHistory` together. What a test should pin down is the wrap: run more than 32 passes so that `newest_` goes past slot 0, then require equal samples and an equal history from both filters.

@@ -65,12 +65,23 @@
     [[gnu::always_inline]] static inline void run(const T* in, T* out) { out[0] = in[0]; }
 };
 
+// The window has this many rows of 32 values; row i weighs the vector of
+// age i, so this is also how many past vectors the output depends on.
+constexpr int kWindowRows = 16;
+
+// The slot of the vector `age` pushes older than the one in slot `newest`,
+// in a ring of Ring slots. Age -1 is the slot that the next push fills.
+template <int Ring> constexpr int slotOfAge(int newest, int age) {
+    static_assert(Ring > 0 && (Ring & (Ring - 1)) == 0, "the mask needs a power of two");
+    return (newest + age) & (Ring - 1);
+}
+
 // The window D scaled by 32768 (D = k / 65536, so 32768 D = k / 2): the
 // scaled values are exact and folding the output scale in changes nothing.
 struct ScaledWindow {
-    alignas(32) float d[512];
+    alignas(32) float d[32 * kWindowRows];
     ScaledWindow() {
-        for (int i = 0; i < 512; ++i) d[i] = float(kSynthesisWindowQ16[i] / 2.0);
+        for (int i = 0; i < 32 * kWindowRows; ++i) d[i] = float(kSynthesisWindowQ16[i] / 2.0);
     }
 };
 const ScaledWindow kWindow;
@@ -92,9 +103,11 @@
 SynthesisFilter::SynthesisFilter(int channel) : channel_(channel) {}
 
 bool SynthesisFilter::sameHistory(const SynthesisFilter& other) const {
-    for (int i = 0; i < 16; ++i)
-        if (std::memcmp(v_[(newest_ + i) & (kRing - 1)], other.v_[(other.newest_ + i) & (kRing - 1)], sizeof v_[0]) != 0)
-            return false;
+    for (int age = 0; age < kWindowRows; ++age) {
+        const float* mine = v_[slotOfAge<kRing>(newest_, age)];
+        const float* theirs = other.v_[slotOfAge<kRing>(other.newest_, age)];
+        if (std::memcmp(mine, theirs, sizeof v_[0]) != 0) return false;
+    }
     return true;
 }
 
@@ -105,7 +118,7 @@
 // V[17..47] = -X[31..1], V[48..63] = -X[0..15]. The new vector becomes the
 // newest of the ring.
 [[gnu::always_inline]] inline void SynthesisFilter::pushVector(const float* x, int step) {
-    newest_ = (newest_ + kRing - 1) & (kRing - 1);
+    newest_ = slotOfAge<kRing>(newest_, -1);
     float* v = v_[newest_];
     for (int j = 0; j < 16; ++j) v[j] = x[(j + 16) * step];
     v[16] = 0.0f;
@@ -117,10 +130,11 @@
 // S[j] = sum_i D[32i + j] U[32i + j], where U's row i is the first half of
 // the vector of age i for even i and the second half for odd i.
 [[gnu::always_inline]] inline void SynthesisFilter::windowPass(int age, int16_t* pcm) const {
-    const int newest = (newest_ + age) & (kRing - 1);
     Float8 sums[4] = {};
-    for (int i = 0; i < 16; ++i)
-        accumulate(sums, kWindow.d + 32 * i, v_[(newest + i) & (kRing - 1)] + ((i & 1) ? 32 : 0));
+    for (int i = 0; i < kWindowRows; ++i) {
+        const float* v = v_[slotOfAge<kRing>(newest_, age + i)];
+        accumulate(sums, kWindow.d + 32 * i, v + ((i & 1) ? 32 : 0));
+    }
     alignas(32) float acc[32];
     std::memcpy(acc, sums, sizeof acc);
     // The sums are finite (bounded inputs), so clamping first makes the
